When the harness writes the archive itself, a file entry always holds its own name. Such a file is therefore never empty and never longer than one input line, so unpacking empty or large files is not exercised from an entry list. Please let an entry line ask for a file of a given size, written `s name>size`, with predictable contents. After a successful unpack, such a file must be checked like the existing `f` entries, and an empty file must really exist. One input must not be able to ask for unbounded data, and existing `f`, `d`, `l` and `h` lines must keep their meaning.

The structured mode of this harness turns text lines into archive entries, and `f name` is its one way to describe a file with data. `WriteZip` passes `e.name.size()` to `archive_entry_set_size` and then writes `e.name` as the data. The size of a file is therefore tied to the length of its name. `ParseEntries` drops entries with an empty name, so no file written this way is empty, and none is longer than the line that describes it.

That leaves a gap in what the last check can prove. It compares each unpacked file with its name, which is good for catching a mix-up between entries, but the data is always a short string. An extractor that loses everything after its first read, or that skips creating a file when no data arrives, would probably pass on such entries. Raw archive inputs can hold other sizes, but the comparison of contents applies only to structured inputs.

I want a new line type, `s name>size`, where the contents are the name repeated and cut at the requested size. The name keeps the contents recognisable per entry, so swapped files still show up whenever their contents differ. Putting literal contents after the `>` is the obvious alternative, but then a large file needs an equally large input, and the fuzzer rarely grows inputs that far. A decimal number reaches both ends with very few bytes.

I do not want to extend `f` with an optional size. Today `f a>3` is a file called `a>3` that holds `a>3`, and saved inputs may rely on that. A line starting with `s ` currently fails the `"fdlh"` filter and is dropped, so giving that letter a meaning leaves the four existing types alone. A saved input that happens to contain such a line, with a `>` and a name before it, does get an extra entry.

Take the input `S\ns ab>5\n`. Under the present lines the entry is discarded and an archive without entries is written. With the new type, the archive has one file `ab` holding `ababa`, and if the extraction succeeds, `dest/ab` must contain exactly those five bytes. With `s ab>0` the file is declared with size 0 and has no data at all.

The size text comes from the fuzzer, so the parser has to accept anything. It reads leading digits, stops at the first other character and yields 0 when there are none, which keeps a line such as `s ab>x` useful as an empty file. It returns the limit as soon as the number reaches it, so a long row of digits cannot overflow. Rejecting malformed numbers would only throw away mutations that can still do some work.

A limit per file is not enough, because up to 64 entries are accepted and each could ask for the maximum. I prefer one allowance of 1 MiB for the whole input, from which each sized file takes its share. `s a>9999999` then gives 1048576 bytes, and any later sized entry in the same input becomes empty. The result is still deterministic, because it depends only on the order of the lines, and the time and disk space per input stay bounded. The contents must be built after the check for an empty name, since repeating an empty string would never reach the requested size.

The output buffer needs attention as well. It is a fixed `1 << 20` bytes, and if libarchive stores the data uncompressed, a full allowance plus headers does not fit. I therefore add the sizes of all contents to that base. A list without sized entries grows the buffer only by the lengths of its `f` names. To keep the writer simple, each entry carries its contents: `f` gets its name, `s` gets the repeated text, and the other types stay empty. The data is then written whenever there is any, which for `f` is the same condition as before because its name is never empty.

The final check has a trap for empty files. `ReadBytes` returns an empty string both for an empty file and for a path that is missing or not a regular file. Comparing with empty contents would therefore succeed even if the extractor had created nothing. The check must also ask for a regular file at that path. For `f` entries this demands nothing new, because a missing file already fails the comparison with a name that has at least one character. The existing message, "file missing or wrong after success", fits both conditions.

The conditions that skip reused names, unsafe names and names with a trailing separator apply to sized files in the same way. Useful seed inputs are a size of 0, a size that is not a multiple of the name length, a size above the allowance, and two sized files that share the allowance. The extractor may still refuse an archive, for instance when disk space is short, and since the contents are compared only after a success, that is not a harness failure. The comment at the top describes the line format, so it has to explain the new type and its limit.

@@ -4,8 +4,10 @@
 // An input that starts with "S\n" is a list of entries that the harness writes as a zip
 // archive itself (libarchive is not instrumented, so the fuzzer learns entry names far
 // faster this way): one line per entry, a type letter and the name, "f name" (a file
-// holding its name), "d name", "l name>target" (symbolic link), "h name>target" (hard
-// link). A written archive of safe names that unpacks must give every file.
+// holding its name), "s name>size" (a file of that many bytes, its name over and over;
+// the sized files of one input share 1 MiB), "d name", "l name>target" (symbolic link),
+// "h name>target" (hard link). A written archive of safe names that unpacks must give
+// every file with its contents.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -26,11 +28,35 @@
 struct Entry {
   char type;
   std::string name;
-  std::string target;
+  std::string target;   // what follows ">": the target of a link, the size of an 's' file
+  std::string content;  // the data of a file
 };
+
+// The most bytes that all 's' files of one input hold together.
+constexpr std::size_t kSizedBytes = 1 << 20;
+
+// The number that `text` starts with (0 without one), at most `most`.
+std::size_t ParseSize(const std::string& text, std::size_t most) {
+  std::size_t size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+    if (size >= most) return most;
+  }
+  return size;
+}
+
+// `text` (not empty) over and over, cut at `size` bytes.
+std::string Repeated(const std::string& text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.append(text, 0, size - out.size());
+  return out;
+}
 
 std::vector<Entry> ParseEntries(const std::string& text) {
   std::vector<Entry> entries;
+  std::size_t room = kSizedBytes;
   std::size_t start = 2;
   while (start < text.size() && entries.size() < 64) {
     std::size_t end = text.find('\n', start);
@@ -38,16 +64,22 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.size() < 3 || line[1] != ' ') continue;
-    Entry e{line[0], line.substr(2), ""};
+    Entry e{line[0], line.substr(2), "", ""};
     // The archive stores names as C strings.
     if (const std::size_t nul = e.name.find('\0'); nul != std::string::npos) e.name.resize(nul);
-    if (e.type == 'l' || e.type == 'h') {
+    if (e.type == 'l' || e.type == 'h' || e.type == 's') {
       const std::size_t arrow = e.name.find('>');
       if (arrow == std::string::npos) continue;
       e.target = e.name.substr(arrow + 1);
       e.name.resize(arrow);
     }
-    if (!e.name.empty() && std::string("fdlh").find(e.type) != std::string::npos) entries.push_back(e);
+    if (e.name.empty() || std::string("fsdlh").find(e.type) == std::string::npos) continue;
+    if (e.type == 'f') e.content = e.name;
+    if (e.type == 's') {
+      e.content = Repeated(e.name, ParseSize(e.target, room));
+      room -= e.content.size();
+    }
+    entries.push_back(e);
   }
   return entries;
 }
@@ -55,7 +87,10 @@
 std::string WriteZip(const std::vector<Entry>& entries) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  std::vector<char> buffer(1 << 20);
+  // The contents may be stored uncompressed, so they get room beside names and headers.
+  std::size_t capacity = 1 << 20;
+  for (const Entry& e : entries) capacity += e.content.size();
+  std::vector<char> buffer(capacity);
   std::size_t used = 0;
   hv::fuzz::Check(archive_write_open_memory(a, buffer.data(), buffer.size(), &used) == ARCHIVE_OK, "open_memory");
   for (const Entry& e : entries) {
@@ -63,13 +98,14 @@
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, 0644);
     switch (e.type) {
-      case 'f': archive_entry_set_filetype(entry, AE_IFREG); archive_entry_set_size(entry, e.name.size()); break;
+      case 'f':
+      case 's': archive_entry_set_filetype(entry, AE_IFREG); archive_entry_set_size(entry, e.content.size()); break;
       case 'd': archive_entry_set_filetype(entry, AE_IFDIR); archive_entry_set_perm(entry, 0755); break;
       case 'l': archive_entry_set_filetype(entry, AE_IFLNK); archive_entry_set_symlink(entry, e.target.c_str()); break;
       default: archive_entry_set_filetype(entry, AE_IFREG); archive_entry_set_hardlink(entry, e.target.c_str()); break;
     }
-    if (archive_write_header(a, entry) == ARCHIVE_OK && e.type == 'f') {
-      archive_write_data(a, e.name.data(), e.name.size());
+    if (archive_write_header(a, entry) == ARCHIVE_OK && !e.content.empty()) {
+      archive_write_data(a, e.content.data(), e.content.size());
     }
     archive_entry_free(entry);
   }
@@ -142,8 +178,12 @@
     for (const Entry& e : entries) {
       // A trailing separator makes a zip entry a folder.
       const std::string rel = Landing(e.name);
-      if (e.type != 'f' || rel.empty() || uses[rel] != 1 || e.name.back() == '/' || e.name.back() == '\\') continue;
-      hv::fuzz::Check(hv::fuzz::ReadBytes(fs::path("dest") / rel) == e.name, "file missing or wrong after success: " + rel);
+      const bool file = e.type == 'f' || e.type == 's';
+      if (!file || rel.empty() || uses[rel] != 1 || e.name.back() == '/' || e.name.back() == '\\') continue;
+      // ReadBytes gives "" for a missing file as well, so an empty one must be seen to exist.
+      const fs::path landed = fs::path("dest") / rel;
+      hv::fuzz::Check(fs::is_regular_file(landed, ec) && hv::fuzz::ReadBytes(landed) == e.content,
+                      "file missing or wrong after success: " + rel);
     }
   }
   box.Clear();
